Every screenshot DemoDriver saves is a picture of the whole primary screen, so a small wizard page sits in a large bitmap and has to be cropped by hand before it can go into documentation. Please let the user ask for pictures of just the window concerned by putting `--window` after the screenshot folder, optionally followed by a margin in pixels to keep around it. This should cover setup, the installed application and the uninstaller. Without the option the pictures stay as they are. Further arguments that make no sense should give the usage message and start nothing.

The driver takes its pictures through `saveScreen`, which knows only the path of the bitmap. It reads `SM_CXSCREEN` and `SM_CYSCREEN` for the width and height and then copies from point 0, 0 of the screen device context. So whatever window prompted the picture, the file holds the whole primary screen. Both places that take a picture, the one in `walkDialogs` and the one in `main` for the installed application, have a window handle at hand, but neither can pass it on.

That is fine for diagnosing a failed run, because the surroundings may explain what went wrong. It is awkward for documentation or for comparing one wizard page with another, where the desktop behind the dialog is noise. Both uses are legitimate, so the whole screen has to stay the default and the narrower picture has to be a choice on the command line.

The natural cut is to make `saveScreen` copy a rectangle it is given and to decide on that rectangle separately. The body of `saveScreen` already works from `width` and `height`, so only their source and the origin of the `BitBlt` call change. The bitmap header and the file writing then follow from the smaller size by themselves.

I consider having the window draw itself with `PrintWindow` instead. It would leave out anything that lies on top, but it depends on how each program and its controls handle the print messages, and the pictures would no longer show what a user sees. Copying from the screen keeps both modes on the same path. The price is that another window covering the dialog still appears in the picture, just as it does in a picture of the whole screen today.

The choice has to reach `walkDialogs` as well as `main`. Its `shots` parameter is a plain folder string now, and adding two more parameters to an already long list would be clumsy. I turn `shots` into a small structure, `Shots`, which holds the folder, whether only the window is wanted, and the margin. The running number `shot` stays a separate reference, because it changes during the run while the settings do not. Since the names `shots` and `shot` are kept in `main`, the calls of `walkDialogs` there should need no change.

The rectangle comes from a function I call `shotArea`. Without the option it returns the primary screen, from 0, 0 to the two system metrics, which is exactly the area copied today. With the option it takes `GetWindowRect`, widens the result by the margin with `InflateRect`, and clips it with `IntersectRect`. I prefer these calls to `std::min` and `std::max`, because the latter can collide with the macros of `windows.h`, depending on how the program is built.

The clipping should use the whole desktop and not just the primary screen. A dialog may open on a second monitor, whose coordinates can be negative when it stands to the left of the primary one. `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and their size counterparts describe that area, and `BitBlt` from the screen device context accepts such source coordinates. This way a window on another monitor gets a proper picture, which the whole-screen mode cannot give.

Two cases leave no rectangle to copy. The window can be gone by the time it is measured, since a progress window ends by itself, and then `GetWindowRect` fails. A window can also lie entirely outside the desktop, as a minimised one does, and then the intersection is empty. Creating a bitmap of zero size would fail, and the code after it would write a file that holds the headers and no image data. In both cases I fall back to the primary screen, so a picture is still saved and its number in the file name still has a file behind it.

Take a primary screen of 1920 by 1080 and a dialog whose rectangle runs from 700, 350 to 1220, 730. The present code writes 1080 rows of 5760 bytes, which is 6,220,800 bytes of image data, wherever the dialog is. With `--window` the picture is 520 by 380, so there are 380 rows of 1560 bytes, or 592,800 bytes. With `--window 10` the area becomes 690, 340 to 1230, 740, which is 540 by 400 and 648,000 bytes.

Arbitrary widths raise the question of row padding, because common screen widths rarely exercise it. The existing formula for `rowBytes` rounds up to a multiple of four: a window 503 pixels wide needs 1509 bytes per row and gets 1512. That is also how a DIB section lays out its 24-bit rows, so the data written matches the header and nothing has to change there.

The command line needs more care than it gets now. `main` only checks that `argc` is at least 3 and ignores whatever follows the folder. If that stayed, a misspelt `--windows` would run the entire installation and produce the wrong pictures without a word. I therefore read the arguments as a whole before the setup program is started and return 2 with the usage text when they do not fit. An invocation with exactly the program and the folder behaves as before, while one with stray extra arguments is now refused, which is intended.

The margin is read digit by digit, and one to four digits are accepted. This rejects `-5`, `10px` and an empty text, and it also rules out overflow without any further check. `std::atoi` would silently turn `abc` into 0, and `std::stoi` would accept `10px` as 10 and throw on other input. A margin reaching past the edge of the desktop is not an error: a window whose left side is at 5 with a margin of 10 would start at -5, and the clipping brings it back to 0 when no monitor lies to the left.

One limit is worth knowing. On recent versions of Windows, `GetWindowRect` can include a thin transparent border around a framed window, so a narrow strip of background may show even with no margin. The exact visible frame would have to come from `dwmapi`, which means linking another library for a few pixels. I do not think that is justified here, and the comment at the top of the file only has to describe the option itself.

A check of this should pin down three things. A run with two arguments still gives bitmaps of the size of the primary screen. A run with `--window` gives bitmaps whose width and height match the rectangle of each window, for the wizard, the application and the uninstaller alike. Finally, `--window x`, a misspelt option and an argument too many each give the usage text and exit code 2 without starting the setup program.

@@ -2,7 +2,10 @@
 // user who only presses Next would, and saves a screenshot of every window it
 // meets. Then it starts the installation's uninstaller as Add/Remove Programs
 // would, from the entry setup made, answers Yes and prints its result.
-// Usage: DemoDriver <setup program> <screenshot folder>
+// Usage: DemoDriver <setup program> <screenshot folder> [--window [<margin>]]
+// A screenshot shows the whole primary screen. With --window it shows only the
+// window it is taken of, and around it as many pixels of the desktop as the
+// margin says; without a margin there are none.
 // The setup program is started in its own folder.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -111,9 +114,49 @@
     return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog);
 }
 
-void saveScreen(const std::string& path) {
+// Where the screenshots go and what they show: the whole primary screen, or
+// only the window each is taken of, with a margin in pixels around it.
+struct Shots {
+    std::string folder;
+    bool windowOnly = false;
+    int margin = 0;
+};
+
+// The primary screen, whose upper left corner is the origin of the desktop.
+RECT primaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The desktop over all monitors. What lies to the left of the primary screen
+// or above it has negative coordinates.
+RECT wholeDesktop() {
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// The part of the desktop that a screenshot of the window shows. A window that
+// has gone, or lies outside the desktop as a minimised one does, has no such
+// part; the primary screen is shown then, so that no screenshot is lost.
+RECT shotArea(const Shots& shots, HWND window) {
+    RECT around = {};
+    if (!shots.windowOnly || !GetWindowRect(window, &around))
+        return primaryScreen();
+    InflateRect(&around, shots.margin, shots.margin);
+    const RECT desktop = wholeDesktop();
+    RECT shown = {};
+    if (!IntersectRect(&shown, &around, &desktop))
+        return primaryScreen();
+    return shown;
+}
+
+// Saves what the desktop shows in the area as a bitmap file.
+void saveScreen(const std::string& path, const RECT& area) {
     HDC screen = GetDC(nullptr);
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -124,7 +167,7 @@
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     DWORD rowBytes = ((width * 3 + 3) / 4) * 4;
     DWORD imageBytes = rowBytes * height;
@@ -196,7 +239,7 @@
 // program ends, saving a screenshot of each. False when a dialog has no
 // answer or the program does not end before the deadline; it is ended then.
 bool walkDialogs(const StartedProgram& program, const char* name, const std::function<bool(HWND)>& answer,
-                 const std::string& shots, int& shot, DWORD deadline) {
+                 const Shots& shots, int& shot, DWORD deadline) {
     DWORD id = GetProcessId(program.process.get());
     auto ended = [&] { return WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0; };
     for (;;) {
@@ -214,7 +257,7 @@
         if (activeDialog(familyOf(id)) != dialog)
             continue;
         std::string title = textOf(dialog);
-        saveScreen(shots + "\\" + fileNameOf(++shot, title));
+        saveScreen(shots.folder + "\\" + fileNameOf(++shot, title), shotArea(shots, dialog));
         std::printf("demo: %s\n", title.c_str());
         std::fflush(stdout);
         // A progress window that has just ended needs no answer.
@@ -266,14 +309,58 @@
     }
 }
 
+// The margin a text gives: one to four digits, which is more than any screen
+// needs. None for every other text.
+std::optional<int> marginFrom(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int margin = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        margin = margin * 10 + (c - '0');
+    }
+    return margin;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string program;
+    Shots shots;
+};
+
+// Reads the command line; none when it is not as the usage says. It is read
+// whole before anything starts, so that a misspelt option installs nothing.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.program = argv[1];
+    arguments.shots.folder = argv[2];
+    if (argc > 3) {
+        if (std::string(argv[3]) != "--window")
+            return std::nullopt;
+        arguments.shots.windowOnly = true;
+    }
+    if (argc > 4) {
+        const std::optional<int> margin = marginFrom(argv[4]);
+        if (!margin)
+            return std::nullopt;
+        arguments.shots.margin = *margin;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: DemoDriver <setup program> <screenshot folder>\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: DemoDriver <setup program> <screenshot folder> [--window [<margin>]]\n");
         return 2;
     }
-    std::string program = argv[1], shots = argv[2];
+    const std::string& program = arguments->program;
+    const Shots& shots = arguments->shots;
     ProgramStart setupStart;
     setupStart.command = quotedCommandLine(program, "");
     setupStart.folder = program.substr(0, program.find_last_of('\\'));
@@ -304,7 +391,7 @@
         GetWindowThreadProcessId(application, &applicationId);
         KernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, applicationId));
         paintNow({applicationId});
-        saveScreen(shots + "\\" + fileNameOf(++shot, "Trayvik"));
+        saveScreen(shots.folder + "\\" + fileNameOf(++shot, "Trayvik"), shotArea(shots, application));
         std::printf("demo: the installed application started: Trayvik\n");
         PostMessageW(application, WM_CLOSE, 0, 0);
         if (running)
